When a quit finds files that could not be written, the user may choose to stay, but the application delegate never hears of that choice and still counts the quit as running, so a later Quit only joins the old one. The last step of a quit also saves the window's state on the main thread with no time limit, and never closes the database. After a stay, the main window should be in sight and quitting should work again. The window state and the database close should finish within the configured end bound, including at session end and when the event loop stops by itself.

`requestQuit` makes one `QuitPass`, keeps it in `m_quit`, and connects a single signal, `ended`, to `quitEnded`. `QuitPass` has a second outcome: it emits `stayed` when some files could not be written and the user prefers to keep the program running. Nothing in `requestQuit` listens to that signal, so the delegate handles only one of the two ways a pass can finish.

The consequence follows from the next request. While the event loop runs, `m_quit` is cleared only in `quitEnded`, so after a stay it still points at the finished pass. Suppose the user picks Quit, stays, frees some disk space and picks Quit again. Under the present lines the second call finds `m_quit` set and returns through `m_quit->join(mode)`, so no new pass is made. Whether the old pass reacts to a join at that point is its own affair, but the delegate should not depend on it. With `stayed` handled, `m_quit` is null by then and the second call builds a new pass that tries the files again.

Staying also has to leave something to stay in. Closing the main window hides it, and without a tray item that close is itself the quit request. If the user then stays, the process would run on with no window. So the handler for `stayed` brings the window back through `applicationShouldHandleReopen` when it is hidden. I do this with a tray item as well, because somebody who stays over unsaved files wants to see them. A window that is already visible is left alone.

The second gap is what happens after a successful pass. `quitEnded` calls `applicationWillTerminate`, which commits the window's state to the settings on the main thread, and then runs the `quit` hook or `QCoreApplication::exit(0)`. A disk that holds up that commit holds up the window and the process, although the pass itself limits its waits. The `closeDatabase` hook, documented as belonging to the end of a quit, is not called on this path at all.

`QuitEnd` already fits this job: it takes the two pieces of work, runs each on its own thread, and emits `ended` when they are finished or the bound has passed. The alternative of putting a timer around `applicationWillTerminate` would not help, since a timer cannot fire while the main thread is blocked in a sync. So the end of the pass now leads to `passEnded`, which starts a `QuitEnd`, and `quitEnded` becomes the handler for that second stage.

`endWork` collects the work on the main thread. The window hands over its commit through `takeWindowStateCommit`, which may run on any thread and counts as committed once taken. That is also why I do not keep a call to `applicationWillTerminate` next to it, as the state would then have two routes to the settings. `closeDatabase` may be left empty in the hooks, whereas `QuitEnd::Work` speaks of emptiness only for the settings commit, so an empty hook is replaced by a function that does nothing.

The end now spans several turns of the event loop, which opens a short period that did not exist before. Text typed after the pass has finished might never reach a file, because no further pass will run. `passEnded` therefore disables the main window while the end runs, and `quitEnded` enables it again after the hook returns. In the program the loop is leaving by then, so re-enabling matters mainly to a hook that does not really end the run.

Requests during this period need an answer too. `requestQuit` checks `m_end` before `m_quit`. A menu or tray quit has nothing to contribute there and simply returns. A silent request, such as a signal, calls `hurry`, after which only the database close is waited for. The same happens when the pass itself ended with writes still running, because whoever chose not to wait for the disk should not then wait for the settings. I call `hurry` after `start`, and test `m_end` first, since `start` might finish at once and clear it.

`sessionEnding` must return only when everything is done, and today it waits for the pass alone. It now waits for the end as well, in a small event loop that `waitForEnd` runs until `ended` arrives. It also skips `terminateWithoutQuestions` when an end is already running: that call would hurry the end, and the desktop closing is no reason to give up the window's state. With the default times the wait for the pass is at most 10500 ms, and the end can take up to another 3000 ms.

`lastWord` covers a run whose event loop stops without a completed quit. It still writes the files through a blocking pass, then starts a `QuitEnd` and waits for it. That wait needs a loop although the main one has finished; as far as I know Qt permits a nested `QEventLoop` during `aboutToQuit`, and this deserves a test of its own. `waitForEnd` excludes user input, so the window accepts no typing there either.

The delicate case in `lastWord` is a loop that stops while an end is already on its way. Starting over would call `closeDatabase` a second time while the first call may still be running, so the existing end is kept and waited for. I disconnect it from the delegate first; otherwise its `ended` would reach `quitEnded` and run the quit hook in a program that is already leaving. `m_ending` is set for the whole function, so a request arriving in the nested loop does nothing.

`leftWritesRunning` has to reflect both stages. `passEnded` stores the value from the pass, and `quitEnded` combines it with the value from the end. `lastWord` now records it too, which it did not do before. As an example, take a settings commit that blocks for a minute with an end bound of 3000 ms. Under the present lines the main thread is stuck for that minute and the flag stays false. Under the new ones the quit hook runs after about three seconds and the flag is true, so the process knows that it must not wait for that thread.

A caller will notice one difference in timing: the quit hook may now run in a later turn of the event loop than the pass's `ended`, because the work happens on other threads. Code that calls `terminate` and expects the hook to have run on return would have to wait for it. The pass already does its waiting from the event loop, so callers probably allow for this, but the tests around quitting still have to be checked for it.

Tests should pin down each path. After `stayed`, `isQuitting` is false, a hidden window is visible again, and another `terminate` starts a pass that can reach the quit hook. A normal quit calls `closeDatabase` exactly once before the hook. A `closeDatabase` that blocks past a short `endBoundMs` still lets the hook run, with `leftWritesRunning` true. `sessionEnding` returns only after the database has closed, also when it is called while an end is running. Finally, a loop that stops in the middle of an end must not produce a second close.

@@ -28,6 +28,17 @@
 namespace {
 
 AppDelegate *g_shared = nullptr;
+
+/// Returns once `end`, which was started, has ended; its own bound limits the wait. The user's
+/// input waits meanwhile.
+void waitForEnd(QuitEnd *end)
+{
+    if (end->hasEnded())
+        return;
+    QEventLoop loop;
+    QObject::connect(end, &QuitEnd::ended, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -278,17 +289,24 @@
     // The end of a quit closing a window, or a second request, is not a quit of its own.
     if (m_ending)
         return;
+    // The files are done with: a request that asks nothing can still hurry the end.
+    if (m_end) {
+        if (mode == QuitPass::Mode::silent)
+            m_end->hurry();
+        return;
+    }
     if (m_quit)
         return m_quit->join(mode);
     const AppState &state = appStore().state();
     LocalizeViewModel *viewModel = state.moduleLocalState ? state.moduleLocalState->publisher.get() : nullptr;
     m_quitEnded = false;
     m_quit = new QuitPass(viewModel, m_windowController, mode, m_hooks.quitTimes, this);
-    connect(m_quit, &QuitPass::ended, this, &AppDelegate::quitEnded);
+    connect(m_quit, &QuitPass::ended, this, &AppDelegate::passEnded);
+    connect(m_quit, &QuitPass::stayed, this, &AppDelegate::passStayed);
     m_quit->start();
 }
 
-void AppDelegate::quitEnded()
+void AppDelegate::passEnded()
 {
     QuitPass *pass = m_quit;
     if (!pass)
@@ -297,7 +315,52 @@
     m_leftWritesRunning = pass->leftWritesRunning();
     // Gone once it has finished telling that it ended.
     pass->deleteLater();
-    applicationWillTerminate();
+    AppAppearance::shared().setObserving(false);
+    m_end = new QuitEnd(endWork(), m_hooks.quitTimes.endBoundMs, this);
+    connect(m_end, &QuitEnd::ended, this, &AppDelegate::quitEnded);
+    // No pass follows to write an edit made from now on: the window takes none.
+    if (m_windowController)
+        m_windowController->setEnabled(false);
+    m_end->start();
+    // Who did not wait for the files does not wait for the settings either.
+    if (m_end && m_leftWritesRunning)
+        m_end->hurry();
+}
+
+void AppDelegate::passStayed()
+{
+    QuitPass *pass = m_quit;
+    if (!pass)
+        return;
+    // The next request is a quit of its own, which tries the files again.
+    m_quit = nullptr;
+    pass->deleteLater();
+    // The quit may have begun by closing the window: the user stays with it in sight.
+    if (m_windowController && !m_windowController->isVisible())
+        applicationShouldHandleReopen();
+}
+
+QuitEnd::Work AppDelegate::endWork()
+{
+    QuitEnd::Work work;
+    if (m_windowController)
+        work.commitSettings = m_windowController->takeWindowStateCommit();
+    work.closeDatabase = m_hooks.closeDatabase;
+    // Only the settings' commit may be empty.
+    if (!work.closeDatabase)
+        work.closeDatabase = [] {};
+    return work;
+}
+
+void AppDelegate::quitEnded()
+{
+    QuitEnd *end = m_end;
+    if (!end)
+        return;
+    m_end = nullptr;
+    m_leftWritesRunning = m_leftWritesRunning || end->leftWritesRunning();
+    // Gone once it has finished telling that it ended.
+    end->deleteLater();
     m_quitEnded = true;
     m_ending = true;
     if (m_hooks.quit)
@@ -305,12 +368,16 @@
     else
         QCoreApplication::exit(0);
     // A run that did not end (a test's hook) may quit again later.
+    if (m_windowController)
+        m_windowController->setEnabled(true);
     m_ending = false;
 }
 
 void AppDelegate::sessionEnding()
 {
-    terminateWithoutQuestions();
+    // An end on its way is waited for below; asking again would only hurry it.
+    if (!m_end)
+        terminateWithoutQuestions();
     // The session manager goes on once this returns: the writes land first, within the quit's
     // bound for a disk that does not answer; what is still out then is left as it is (and named
     // on standard error), as a second signal would leave it.
@@ -326,20 +393,39 @@
         if (pass && !pass->hasEnded())
             pass->join(QuitPass::Mode::silent);
     }
+    // Then the window's state and the database, within the end's own bound.
+    if (m_end)
+        waitForEnd(m_end);
 }
 
 void AppDelegate::lastWord()
 {
     if (m_quitEnded)
         return;
-    // The event loop has ended under a quit, or without one: no loop runs the waits any more.
-    delete m_quit.data();
-    const AppState &state = appStore().state();
-    LocalizeViewModel *viewModel = state.moduleLocalState ? state.moduleLocalState->publisher.get() : nullptr;
-    QuitPass pass(viewModel, m_windowController, QuitPass::Mode::silent, m_hooks.quitTimes);
-    pass.runBlocking();
-    applicationWillTerminate();
+    // Nothing asked for from here on is a quit of its own.
+    m_ending = true;
+    if (m_end) {
+        // Its work runs already and must not start twice; the run needs no second exit.
+        m_end->disconnect(this);
+    } else {
+        // The event loop has ended under a quit, or without one: no loop runs the pass's waits.
+        delete m_quit.data();
+        const AppState &state = appStore().state();
+        LocalizeViewModel *viewModel = state.moduleLocalState ? state.moduleLocalState->publisher.get() : nullptr;
+        QuitPass pass(viewModel, m_windowController, QuitPass::Mode::silent, m_hooks.quitTimes);
+        pass.runBlocking();
+        m_leftWritesRunning = pass.leftWritesRunning();
+        AppAppearance::shared().setObserving(false);
+        m_end = new QuitEnd(endWork(), m_hooks.quitTimes.endBoundMs, this);
+        m_end->start();
+        if (m_leftWritesRunning)
+            m_end->hurry();
+    }
+    waitForEnd(m_end);
+    m_leftWritesRunning = m_leftWritesRunning || m_end->leftWritesRunning();
+    delete m_end.data();
     m_quitEnded = true;
+    m_ending = false;
 }
 
 QUrl AppDelegate::feedbackMailUrl(const QString &address, const QString &body)
